A SIGTERM or SIGINT that arrives while the start-up question about an already running instance is open gets lost. The question stays on screen, and once the user answers "cancel" the program starts as if nobody had asked it to end. Such a signal should close the question and end this start with exit code 0, so that a logout or a kill is honoured at that point too.

The comment above exitSignals promises that a signal arriving during start-up is handled once the event loop runs. That holds while start-up code merely blocks, because the notification then waits for the loop. It does not hold inside HandOverToRunningInstance. CheckSingleInstance may ask the user what to do about a running instance, and that question is a message box from the Qt notifier, which probably runs a nested event loop. The watcher's notification is delivered in that loop and exitRequested is emitted. Nothing in main has connected to the signal by then, and the real receiver is probably attached only inside RunProgram. A Qt signal without a receiver is simply dropped.

Take a start without arguments while another instance runs, with SIGTERM arriving while the box is open. Under the present lines the box stays up. If the user later picks cancel, decision is Continue, the function returns false and main goes on to start the program. Under the new lines the handler sets exitRequested to true and closes the box. Closing it without a button counts as cancel, so decision is again Continue, but the function returns true and main returns 0. Without a signal, cancel gives false || false, so the program still starts.

I put the handling in HandOverToRunningInstance because the question is asked there and its result already means "end at once". Passing a remembered request on to RunProgram would need a different interface there, and it would build a main window only to close it. Creating the watcher after the check is no better: a signal during the question would then most likely kill the process by its default action, without any cleanup. Setting the flag alone is not enough either, because the process would still wait for an answer from a user who may be logging out. That is why the handler also closes the active modal widget, and cancel is the answer that leaves the running instance alone.

Lifetime needs care, since the lambda captures a local bool by reference. The connection uses a local QObject as its context, declared after the bool, so it is destroyed first and the connection goes with it. Signals delivered after the function returns therefore never touch the dead variable and are left to whatever RunProgram connects. A signal that arrives when no nested loop is running, for instance while LockStarts waits, is not delivered at once and stays pending for the next loop to run, the question's if it is asked and otherwise the main loop, as it does today. The comment in main has to describe both cases. UnlockStarts still runs before the return, so other starts are not held up.

A test should start a second instance, send SIGTERM while the question is open, and check that the process ends with 0 without an answer and that the first instance keeps running. A second case should answer cancel without any signal, check that the program starts, and then check that a later SIGTERM still closes it.

@@ -23,8 +23,20 @@
 namespace {
 
 // True when this process should end at once: its paths went to the running
-// instance, or the user chose to switch to it.
-bool HandOverToRunningInstance(varnel::AppGlobals& app) {
+// instance, the user chose to switch to it, or SIGTERM or SIGINT came while the
+// question about that instance was open.
+bool HandOverToRunningInstance(varnel::AppGlobals& app, varnel::ExitSignalWatcher& exitSignals) {
+    // The question runs an event loop before anything else listens to the watcher,
+    // so a signal delivered there would be lost. It is noted here and closes the
+    // question, which counts as its cancel: the running instance is left alone.
+    // The connection ends with `receiver`; later signals are for the program's run.
+    bool exitRequested = false;
+    QObject receiver;
+    QObject::connect(&exitSignals, &varnel::ExitSignalWatcher::exitRequested, &receiver, [&exitRequested] {
+        exitRequested = true;
+        if (QWidget* question = QApplication::activeModalWidget()) question->close();
+    });
+
     varnel::MessageChannel& channel = *app.gInstanceChannel;
     // Without the lock two starts may both decide to run; each still works.
     if (auto locked = channel.LockStarts(); !locked) {
@@ -33,7 +45,7 @@
     }
     const auto decision = varnel::CheckSingleInstance(app.gCommandLineArgs, varnel::SystemPosix().Getcwd(), channel);
     channel.UnlockStarts();
-    return decision == varnel::StartUpDecision::Exit;
+    return exitRequested || decision == varnel::StartUpDecision::Exit;
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
     // it, and desktop notifications name it.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(varnel::kDesktopEntryName));
     varnel::InstallQtTranslations(QLocale::system());
-    // Watch for SIGTERM and SIGINT from the start: a signal that arrives during
-    // start-up is handled once the event loop runs.
+    // Watch for SIGTERM and SIGINT from the start: a signal that arrives while the
+    // question about a running instance is open ends this start there; any other
+    // during start-up is handled once the event loop runs.
     varnel::ExitSignalWatcher exitSignals;
     // Message boxes and notices for every window and worker; it outlives the
     // global components, so no worker can ask after it is gone.
@@ -64,7 +77,7 @@
     varnel::AppGlobals app;
     // Paths stay the byte strings they came as; the file list loads them.
     app.gCommandLineArgs = arguments;
-    if (HandOverToRunningInstance(app)) return 0;
+    if (HandOverToRunningInstance(app, exitSignals)) return 0;
     // Undo data a crashed or killed run of the program left behind.
     app.gUndoSpool.RemoveLeftovers();
 
